EmitRest orders each window of the time line again even when its events are already in the order they must be written. This happens whenever one phrase plays alone, and whenever short phrases follow one another without overlapping. Each such window still pays for a sort or a counting pass that changes nothing, and a lone phrase also has its events gathered first. The merge should not spend time ordering events that are already in order. The output bytes, the result codes and the file name reported on failure must stay exactly as they are.

EmitRest takes the time line one window at a time. It collects pointers to the window's events in `gathered`, phrase by phrase, and then puts them in time order. If `gathered.size() * 16 < span` it sorts, and otherwise it counts. Both branches produce (time, index) order, but neither asks whether `gathered` has that order already.

For one common shape of song the answer is always yes. When `playing` holds a single phrase, `gathered` is a stretch of that phrase's run. The times in a run never go down, because delta times in a phrase are unsigned quantities added to the previous time. The ordering step then returns the sequence it was given, and gathering the pointers is wasted as well, since the run can be read directly.

Take a single phrase with events at 0, 240, 480 and 720, all in one window. Today `gathered` gets four pointers and `span` becomes 721. Since 4 * 16 is 64, which is less than 721, the window goes to the sort, and the result is the same four pointers in the same sequence. With the new code `playing.size()` is 1 and nothing is waiting, so `until` is `kEndTime`. The four events are then written straight from the run, with nothing gathered and nothing sorted.

A second shape is a chain of short phrases. Suppose phrase 0 has events at 0, 480, 960 and 1440, phrase 1 has events at 1920 and 2400, and one window covers both. Six pointers are gathered and `span` is 2401. Because 96 is less than 2401, they are sorted, although they already ascend. The check for a lone phrase misses this window because two phrases are playing, so it needs a test of its own.

So I want two shortcuts. The first is a member function, `EmitAlone`, that writes one run up to a time limit. The limit is the start of the next waiting phrase, or `kEndTime` if none is waiting. Phrases that start inside the current window are already in `playing` at that point, so a size of 1 means that nothing else is due before the limit. This also lets a lone phrase run past the window's end instead of stopping there to set up another window.

The limit has to be exclusive. If the lone phrase has an event at exactly the time when the next phrase starts, the lower index must be written first, and the lone phrase may have the higher one. `e->time < until` leaves that event for the next round, where both phrases are playing and the ordinary gathering in index order settles the tie. The loop also needs no separate test for the end of the run, because a `kPhraseEnd` entry has the time `kEndTime`, which is never below `until`.

The second shortcut is a flag kept while gathering. `latest` holds the greatest time so far, and `inOrder` turns false as soon as an event is earlier than `latest`. Equal times leave it true, which is right: events are gathered in phrase order, so events at equal times already stand in the order the merge wants. When the flag is still true after gathering, swapping `gathered` into `sorted` is enough, and the loop that writes `sorted` needs no change. The swap copies no pointers, and `gathered` is cleared before it is filled again.

I considered testing only the first event of each phrase against the last one gathered, which would also be enough given ascending runs. Testing every event is simpler to trust, and it costs little, because the code already computes a running maximum there for `span`. That maximum becomes `latest`, and `span` is derived from it once after the loop. Windows with overlapping phrases therefore pay roughly one extra comparison per event. For times 0 and 480 in one phrase and 240 in the next, `latest` ends at 480, `inOrder` is false, `span` is 481 as before, and the window is sorted as it is today.

I also thought about dropping the lone-phrase path and relying on the flag alone. That would remove the ordering, but a lone phrase would still have every event pushed into a vector and read back through a pointer, and it would still stop at each window's edge. `EmitAlone` is short enough to justify itself. Merging two overlapping phrases directly would be a further possibility, but such windows do need ordering, so it is a different question.

Failures need care, because the merge promises the same results as stepping the phrases. `EmitAlone` checks `HasRoom` before each event and returns `kSystemError` when there is too little room, without touching the current file name. A failure from `EmitNext` makes the phrase's path current and returns its code. `EmitNext` also reports a `kAdvanceFailure` entry as soon as the event before it is written, so the loop never starts on such an entry. A copy failure is met at its own time, after everything before it has been written.

After a successful call the cursor is either at `kPhraseEnd`, in which case `playing` is cleared, or at an event that is not before `until`. If another phrase is waiting, the next round starts from the earlier of the two times. Some comments also have to follow the code: the overview at the top and the description of `EmitRest` both speak only of windows, and `count` is now first made at a dense window that really needs ordering.

The order tests already compare the reference loop of `EmitEvent` with this path byte for byte, which is the right check here. Songs worth pinning down are a single long phrase, phrases laid end to end, and a lone phrase whose event coincides with the start of a phrase of lower index. A lone phrase with a copy failure in the middle, and one that runs out of output room, should give the same result code as the reference loop.

@@ -17,7 +17,8 @@
 //    encoding, through the shared MIDI writer), then the event's bytes.
 //  - WalkPhrases walks the order list literally for as long as its order
 //    among equal times differs from phrase order, then EmitRest writes the
-//    rest in (time, phrase) order one window of the time line at a time.
+//    rest in (time, phrase) order: one window of the time line at a time, or
+//    straight along its run while one phrase plays alone.
 // The order tests merge random songs both ways, the reference loop of
 // EmitEvent and this path, and compare the files byte for byte.
 #include "merge/core/merge_phrases.h"
@@ -152,8 +153,10 @@
 
   // Writes the rest of every phrase in (time, index) order: one window of
   // the time line at a time, the window's events gathered phrase by phrase
-  // and put in time order by counting (a stable sort when they are few),
-  // which keeps phrase order among equal times. The events come out in
+  // and, unless they already are, put in time order by counting (a stable
+  // sort when they are few), which keeps phrase order among equal times.
+  // While one phrase plays alone, its run is written as it stands, up to
+  // the start of the next phrase. The events come out in
   // (time, index) order, each with the checks the walk makes before it, so
   // results and failures are those of walking the order list on.
   int EmitRest(Writer& writer, std::vector<FileRecord>& table);
@@ -211,6 +214,24 @@
     }
     next = e;
     return KindOf(*e) == kAdvanceFailure ? FailureCodeOf(*e) : kOk;
+  }
+
+  // Writes the phrase's run from `at` up to the first event at `until` or
+  // later, and leaves `at` there. For a phrase that plays alone until then:
+  // its run is in time order already. Each event has the checks the walk
+  // makes before it; a failure makes the phrase's path current.
+  int EmitAlone(std::size_t phrase, const PhraseEvent*& at, std::int64_t until, Writer& writer,
+                const std::vector<FileRecord>& table) const {
+    const PhraseEvent* e = at;
+    while (e->time < until) {  // the end of the run, at kEndTime, stops this
+      if (!writer.HasRoom()) return kSystemError;
+      if (int rc = EmitNext(e, writer)) {
+        SetCurrentFileName(table[phrase].path);
+        return rc;
+      }
+    }
+    at = e;
+    return kOk;
   }
 
   // The phrase whose run holds `entry`.
@@ -244,7 +265,7 @@
   std::sort(waiting.begin(), waiting.end());
   std::size_t nextWaiting = 0;
   std::vector<std::uint32_t> playing;
-  std::vector<std::uint32_t> count;  // made at the first dense window
+  std::vector<std::uint32_t> count;  // made at the first dense window not yet in order
   std::vector<std::uint64_t> order;  // a sparse window's (place, index) keys
   std::vector<const PhraseEvent*> gathered, sorted;
   for (;;) {
@@ -256,8 +277,19 @@
       const auto k = static_cast<std::uint32_t>(waiting[nextWaiting]);
       playing.insert(std::upper_bound(playing.begin(), playing.end(), k), k);
     }
+    if (playing.size() == 1) {
+      // Nothing else is due before the next waiting phrase starts. An event
+      // at that very time is left for the next round, where the phrase
+      // indices decide.
+      const std::uint32_t k = playing.front();
+      const std::int64_t until = nextWaiting < waiting.size() ? timeOf(waiting[nextWaiting]) : kEndTime;
+      if (int rc = EmitAlone(k, cursor[k], until, writer, table)) return rc;
+      if (KindOf(*cursor[k]) == kPhraseEnd) playing.clear();
+      continue;
+    }
     gathered.clear();
-    std::size_t span = 0;  // the latest event's place in the window, plus one
+    std::int32_t latest = static_cast<std::int32_t>(from);  // the latest time gathered
+    bool inOrder = true;  // no event gathered after a later one
     std::size_t kept = 0;
     for (std::uint32_t k : playing) {
       const PhraseEvent* c = cursor[k];
@@ -266,7 +298,8 @@
       std::uint32_t kind = KindOf(*c);
       while (c->time < to && kind != kAdvanceFailure && kind != kPhraseEnd) {
         gathered.push_back(c);
-        span = std::max(span, static_cast<std::size_t>(c->time - from) + 1);
+        inOrder = inOrder && c->time >= latest;
+        latest = std::max(latest, c->time);
         if (kind == kCopyFailure) break;  // writing it reports it; nothing after is reached
         c += kind == kLongEvent ? 2 : 1;
         kind = KindOf(*c);
@@ -275,7 +308,13 @@
       if (kind != kAdvanceFailure && kind != kPhraseEnd) playing[kept++] = k;
     }
     playing.resize(kept);
-    if (gathered.size() * 16 < span) {
+    // The latest event's place in the window, plus one.
+    const std::size_t span = static_cast<std::size_t>(latest - from) + 1;
+    if (inOrder) {
+      // The phrases follow one another: the events were gathered in time
+      // order, and in phrase order among equal times.
+      sorted.swap(gathered);
+    } else if (gathered.size() * 16 < span) {
       // Few events over a long stretch: counting would cost more than the
       // sort. Each is sorted by its place in the window and then its place
       // in `gathered`, which keeps phrase order among equal times too, as a
